The rules for what a save's classes are called (generic name, type argument, declared library and kind of type tag) are spelled out separately for member types written, class records written, member types read and class records read. If one place changes and another does not, the game can write saves that it then refuses to load. State these rules once per class family, and have writing and reading both follow that one statement. Written names and libraries must stay exactly as they are, and reading must accept and refuse what it does today.

The schema exists so that one table serves both directions, but that holds only for members and bare class names. How a family's full name is built, which library it carries and whether it counts as a system class are decided in four switches: `WriteType`, `MakeInfo`, `Matches` and `ClassMatches`. Each one repeats the knowledge that a list is `kList` around a game class, that a set is `kHashSet` around `kInt32Name`, and so on.

The set shows the repetition best. `WriteType` and `MakeInfo` both call `Generic(kHashSet, kInt32Name, SaveSchema::kCoreLibrary)` and both add `SaveSchema::kSetLibrary`. `Matches` and `ClassMatches` both pair `IsSetLibrary` with `IsGeneric` on the same two constants. The two writing places have to agree with each other, and both have to agree with the two reading places, yet nothing in the code ties them together.

The danger is a change made to only one side. If a maintainer altered the comparer's generic name in the writing switches and missed a reading one, everything would still compile. The mistake would surface only when a fresh save is read back. `SaveSchema.h` describes `SaveFormatError` as the signal to move a file aside and start a new game, so such a slip could cost a player their progress.

I want one statement per `Family`, because that enum already separates the four naming schemes. A small struct, `Naming`, holds the library as written, the generic name, the fixed type argument if there is one, and the library written beside that argument. One flag, `inSystemCore`, marks the set, whose library is checked on reading. A function `NamingOf` returns the struct for a family.

I considered an array indexed by `Family`, in the manner of the class table indexed by `ClassId`. That would introduce a second order that has to be kept right, along with an assertion to guard it. A `constexpr` switch names each family beside its rules, so order carries no meaning. A compiler that warns about unhandled enumerators can also point out a family added later without its rules.

I also considered putting these facts into `ClassDef`, but that struct belongs to the header, and the facts belong to a family rather than to one row. The four list rows would repeat the same values. Keeping `Naming` inside the anonymous namespace leaves the interface untouched, which matters because the graph reader calls `Definition`, `Matches` and `ClassMatches` directly.

Two functions then work from the statement. `WrittenName` builds the full name and `IsNamed` recognises it. An empty `generic` means a plain game class, so they use `GameClassName` and `IsGameClass` respectively. Otherwise both obtain the type argument from `ArgumentOf`, which returns the family's fixed argument or, failing that, the record's class. The existing `Generic` and `IsGeneric` helpers still handle the bracket syntax.

Take a list of `BoxData`. At present `WriteType` gives a system class named ``System.Collections.Generic.List`1[[Veltrane.Marlowick.BoxData, Marlowick, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]``. With the shared rules, `NamingOf(Family::List)` has an empty library, `kList` as its generic and no fixed argument. `WrittenName` therefore passes the same three strings to `Generic`, and the empty library selects `TypeInfo::SystemClass` again. The name comes out identical.

Reading must keep one asymmetry that is easy to lose. `ClassMatches` demands a non-empty library for a game class, while `Matches` does not look at the library of a `Kind::Record` member at all. So a member declared as `Veltrane.Marlowick.Location` with an empty library passes `Matches` today, whereas a class record with that name and no library fails `ClassMatches`. Merging both checks into one would quietly refuse such a member, so I keep them apart: `IsReadLibrary` judges class records, and `MatchesClassType` checks the library only when `inSystemCore` is set.

`IsReadLibrary` can be short. The set goes to `IsSetLibrary`, as it does now. For every other family, the file must name a library exactly when we write one, so comparing the two `empty()` results is enough. A game class with any library passes, a list with an empty one passes, and a list with a library fails. These are the same answers the present switch gives.

The backing array is the odd kind, since it is a game class whose name ends in `[]`. I treat it as `Family::Game` with a suffix, which is appended when writing and removed when reading. For `Veltrane.Marlowick.BoxData[]` declared as `BinaryType::Class`, the present code drops two characters and asks `IsGameClass`. `MatchesClassType` finds the suffix, removes it and asks the same question through `IsNamed`, so the result is still true. Without the brackets, `ends_with` fails in both versions. For the other kinds the suffix is empty, so that test always passes and nothing is removed.

The switches over `Kind` remain in `WriteType` and `Matches`, because primitives, texts and the id array are not classes and need their own answers. The class cases now only pick a family, and the names in the two enums make that choice obvious. `MakeInfo` and `ClassMatches` lose their switches entirely, since `def.family` already says which rules apply. Two comments need attention as well: the one in `ListClass` names the functions that wrap the element name, and the one at the top should mention the shared naming rules.

The cost is negligible. `ArgumentOf` returns a `std::string`, so recognising a set or comparer now copies `System.Int32`, where the current code passes a view. The list check already builds a string for its argument, so this is nothing new in kind. `IsGeneric` receives a view of that temporary, which lives until the call has finished.

Tests should pin the outcome rather than the helpers. The names and libraries from `WriteInfos::Instance()` are worth comparing with literal strings for a game class, a list, the set and the comparer, because a round trip alone would miss a mistake shared by both directions. On the reading side, a test should cover the empty-library member and class record above, a set from `System.Core` with another version, a set from `System.Core.Other`, which must be refused, and a list that names a library, which `ClassMatches` must refuse.

@@ -4,7 +4,8 @@
  * rows are spelled out by hand. For writing, the rows become class infos with exact names and
  * libraries, built once and then shared by the graph writer. For reading, type names found in a
  * file are compared with the same rows, more loosely where libraries are concerned. Both
- * directions find a row by its ClassId, so the order of the table is part of its meaning.
+ * directions find a row by its ClassId, so the order of the table is part of its meaning. They also
+ * share the rules for full names and libraries, which NamingOf states once for each family.
  */
 #include "game/Data/SaveSchemaTable.h"
 
@@ -30,6 +31,31 @@
 constexpr std::string_view kHashSet = "System.Collections.Generic.HashSet`1";
 constexpr std::string_view kComparer = "System.Collections.Generic.GenericEqualityComparer`1";
 constexpr std::string_view kInt32Name = "System.Int32";
+constexpr std::string_view kArraySuffix = "[]";
+
+// How the classes of one family are called in a file. Writing builds full names from this and
+// reading recognises them by it, so the two cannot drift apart.
+struct Naming {
+    std::string_view library;         // as written; empty for a system class, which names none
+    bool inSystemCore;                // the library read must be a System.Core
+    std::string_view generic;         // empty for a game class, which is the record itself
+    std::string_view argument;        // empty when the argument is the record's class
+    std::string_view argumentLibrary; // as written; reading takes any
+};
+
+constexpr Naming NamingOf(Family family) {
+    switch (family) {
+    case Family::Game:
+        return {SaveSchema::kGameLibrary, false, {}, {}, {}};
+    case Family::List:
+        return {{}, false, kList, {}, SaveSchema::kGameLibrary};
+    case Family::Set:
+        return {SaveSchema::kSetLibrary, true, kHashSet, kInt32Name, SaveSchema::kCoreLibrary};
+    case Family::Comparer:
+        return {{}, false, kComparer, kInt32Name, SaveSchema::kCoreLibrary};
+    }
+    return {};
+}
 
 constexpr SlotType Primitive(PrimitiveType p) {
     return {Kind::Primitive, p, {}};
@@ -94,8 +120,8 @@
 
 template <class T>
 constexpr ClassDef ListClass(std::string_view display) {
-    // The name is the element record's, not the list's own; MakeInfo and ClassMatches wrap it in
-    // the generic list name when they need the full one.
+    // The name is the element record's, not the list's own; WrittenName and IsNamed put the
+    // generic list name around it when the full one is needed.
     return {Family::List, SaveRecord<T>::Name, kListMembers<T>, display};
 }
 
@@ -170,8 +196,23 @@
     return !name.empty() && name.find_first_of("[]") == std::string_view::npos;
 }
 
-bool IsGameGeneric(std::string_view name, std::string_view generic, std::string_view record) {
-    return IsGeneric(name, generic, GameClassName(record));
+// A generic class's type argument: the family's fixed one, or else the record's class.
+std::string ArgumentOf(const Naming& naming, std::string_view record) {
+    return naming.argument.empty() ? GameClassName(record) : std::string(naming.argument);
+}
+
+// The full name of a family's class. Sets and comparers have no record and ignore it.
+std::string WrittenName(Family family, std::string_view record) {
+    const Naming naming = NamingOf(family);
+    if (naming.generic.empty()) return GameClassName(record);
+    return Generic(naming.generic, ArgumentOf(naming, record), naming.argumentLibrary);
+}
+
+// Whether WrittenName could have made this name, whatever library its argument comes from.
+bool IsNamed(std::string_view name, Family family, std::string_view record) {
+    const Naming naming = NamingOf(family);
+    if (naming.generic.empty()) return IsGameClass(name, record);
+    return IsGeneric(name, naming.generic, ArgumentOf(naming, record));
 }
 
 bool IsSetLibrary(std::string_view library) {
@@ -179,8 +220,38 @@
     return library == "System.Core" || library.starts_with("System.Core,");
 }
 
-std::string GameLibrary() {
-    return std::string(SaveSchema::kGameLibrary);
+// Whether a class record of this family may name the library. Outside the set any name will do,
+// but there must be one exactly when we write one.
+bool IsReadLibrary(std::string_view library, Family family) {
+    const Naming naming = NamingOf(family);
+    if (naming.inSystemCore) return IsSetLibrary(library);
+    return library.empty() == naming.library.empty();
+}
+
+// A member's declared type. System classes carry no library of their own here; a list's game
+// library appears only inside the brackets, attached to the element type.
+nrbf::TypeInfo WriteClassType(Family family, std::string_view record = {},
+                              std::string_view suffix = {}) {
+    const Naming naming = NamingOf(family);
+    std::string name = WrittenName(family, record);
+    name.append(suffix);
+    if (naming.library.empty()) return nrbf::TypeInfo::SystemClass(std::move(name));
+    return nrbf::TypeInfo::Class(std::move(name), std::string(naming.library));
+}
+
+// The reading side of WriteClassType. Unlike IsReadLibrary it lets a game class pass without a
+// library: a declaration is checked for the set's library alone.
+bool MatchesClassType(const nrbf::TypeInfo& type, Family family, std::string_view record = {},
+                      std::string_view suffix = {}) {
+    const Naming naming = NamingOf(family);
+    if (type.type != (naming.library.empty() ? BinaryType::SystemClass : BinaryType::Class))
+        return false;
+    if (naming.inSystemCore && !IsSetLibrary(type.library)) return false;
+    std::string_view name = type.className;
+    // The suffix test has to come first: it guarantees the characters that are removed.
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return IsNamed(name, family, record);
 }
 
 nrbf::TypeInfo WriteType(const SlotType& def) {
@@ -190,20 +261,15 @@
     case Kind::Text:
         return nrbf::TypeInfo::String();
     case Kind::Record:
-        return nrbf::TypeInfo::Class(GameClassName(def.record), GameLibrary());
+        return WriteClassType(Family::Game, def.record);
     case Kind::List:
-        // System classes carry no library of their own here; the game's library appears only
-        // inside the brackets, attached to the element type.
-        return nrbf::TypeInfo::SystemClass(
-            Generic(kList, GameClassName(def.record), SaveSchema::kGameLibrary));
+        return WriteClassType(Family::List, def.record);
     case Kind::Items:
-        return nrbf::TypeInfo::Class(GameClassName(def.record) + "[]", GameLibrary());
+        return WriteClassType(Family::Game, def.record, kArraySuffix);
     case Kind::Set:
-        return nrbf::TypeInfo::Class(Generic(kHashSet, kInt32Name, SaveSchema::kCoreLibrary),
-                                     std::string(SaveSchema::kSetLibrary));
+        return WriteClassType(Family::Set);
     case Kind::Comparer:
-        return nrbf::TypeInfo::SystemClass(
-            Generic(kComparer, kInt32Name, SaveSchema::kCoreLibrary));
+        return WriteClassType(Family::Comparer);
     case Kind::Ids:
         return nrbf::TypeInfo::PrimitiveArray(PrimitiveType::Int32);
     }
@@ -214,28 +280,11 @@
 // class. The library stays empty for lists and comparers, which is also how ClassMatches
 // recognises a system class.
 std::shared_ptr<const nrbf::ClassInfo> MakeInfo(const ClassDef& def, std::size_t memberCount) {
-    std::string name;
-    std::string library;
-    switch (def.family) {
-    case Family::Game:
-        name = GameClassName(def.name);
-        library = GameLibrary();
-        break;
-    case Family::List:
-        name = Generic(kList, GameClassName(def.name), SaveSchema::kGameLibrary);
-        break;
-    case Family::Set:
-        name = Generic(kHashSet, kInt32Name, SaveSchema::kCoreLibrary);
-        library = std::string(SaveSchema::kSetLibrary);
-        break;
-    case Family::Comparer:
-        name = Generic(kComparer, kInt32Name, SaveSchema::kCoreLibrary);
-        break;
-    }
     std::vector<nrbf::MemberInfo> members;
     for (std::size_t i = 0; i < memberCount; ++i)
         members.push_back({std::string(def.members[i].name), WriteType(def.members[i].type)});
-    return nrbf::ClassInfo::Make(std::move(name), std::move(library), std::move(members));
+    return nrbf::ClassInfo::Make(WrittenName(def.family, def.name),
+                                 std::string(NamingOf(def.family).library), std::move(members));
 }
 
 WriteInfos MakeWriteInfos() {
@@ -285,23 +334,15 @@
     case Kind::Text:
         return type.type == BinaryType::String;
     case Kind::Record:
-        return type.type == BinaryType::Class && IsGameClass(type.className, def.record);
+        return MatchesClassType(type, Family::Game, def.record);
     case Kind::List:
-        return type.type == BinaryType::SystemClass &&
-               IsGameGeneric(type.className, kList, def.record);
-    case Kind::Items: {
-        std::string_view name = type.className;
-        // The suffix test has to come first: it guarantees the two characters that the substr
-        // drops.
-        return type.type == BinaryType::Class && name.ends_with("[]") &&
-               IsGameClass(name.substr(0, name.size() - 2), def.record);
-    }
+        return MatchesClassType(type, Family::List, def.record);
+    case Kind::Items:
+        return MatchesClassType(type, Family::Game, def.record, kArraySuffix);
     case Kind::Set:
-        return type.type == BinaryType::Class && IsSetLibrary(type.library) &&
-               IsGeneric(type.className, kHashSet, kInt32Name);
+        return MatchesClassType(type, Family::Set);
     case Kind::Comparer:
-        return type.type == BinaryType::SystemClass &&
-               IsGeneric(type.className, kComparer, kInt32Name);
+        return MatchesClassType(type, Family::Comparer);
     case Kind::Ids:
         return type.type == BinaryType::PrimitiveArray && type.primitive == PrimitiveType::Int32;
     }
@@ -311,17 +352,7 @@
 // Judges the class by name and library alone; its members are not compared here. A game class must
 // name some library, whichever it is, while lists and comparers must name none.
 bool ClassMatches(const nrbf::ClassInfo& info, const ClassDef& def) {
-    switch (def.family) {
-    case Family::Game:
-        return !info.library.empty() && IsGameClass(info.name, def.name);
-    case Family::List:
-        return info.library.empty() && IsGameGeneric(info.name, kList, def.name);
-    case Family::Set:
-        return IsSetLibrary(info.library) && IsGeneric(info.name, kHashSet, kInt32Name);
-    case Family::Comparer:
-        return info.library.empty() && IsGeneric(info.name, kComparer, kInt32Name);
-    }
-    return false;
+    return IsReadLibrary(info.library, def.family) && IsNamed(info.name, def.family, def.name);
 }
 
 const WriteInfos& WriteInfos::Instance() {
